The bit-for-bit tests of the transform claim to cover special values, but those values cannot influence what is compared. A signed zero or a subnormal placed among random values disappears in its first sum, and the shortest lengths get none at all. In the sparse test, the mirrored runs at lengths 16 to 64 keep no line with a nonzero real part. Signed zeros and subnormals should really reach the compared output at each tested length, and the forward division by n should be held to its place before the sums. Existing coverage must stay.

The strided-form test builds one random input per length and, from n = 8 upwards, overwrites three entries: x[3] with -0.0, x[4] with 0.0 and x[9] with 1e-310. Its comment says that special values are mixed in, so a reader takes it that signed zeros and subnormals are held to the literal form's bits. I think they are not, because none of the three can change a single output bit.

The cause is the neighbourhood they sit in. Random values come uniformly from [-1, 1), and the first butterfly adds each entry to a partner half the sequence away. For n = 8, x[9] is the imaginary part of element 4, whose partner is element 0. If x[1] happens to be 0.5, then 0.5 + 1e-310 and 0.5 - 1e-310 are both exactly 0.5. The result would be the same with 0.0 in x[9].

The zero goes the same way. If the partner of x[3] is 0.25, then -0.0 + 0.25 is 0.25, exactly as +0.0 + 0.25 is. An engine that lost the sign of a zero, or flushed subnormals to zero, would therefore still pass this test. Lengths 1, 2 and 4 do not even receive the three entries, although the comment speaks of every length.

This matters most for the forward scaling. The transform promises to divide by n before it permutes and sums. With ordinary magnitudes, dividing by a power of two is exact, so dividing afterwards would give the same bits. Values near the bottom of the range, where the division rounds, can tell the two orders apart, and today no such value survives to the output.

The cure is not to sprinkle more special values, nor to place them in pairs. Two zeros that are partners in the first stage give zeros, but the next stage adds those to random values and the information is gone again. For a special value to count, the whole input has to be of its kind. So exact_inputs yields three inputs per length: the existing mixed one, one in which every entry is scaled to a subnormal, and one made of zeros with a single -0.0.

For the subnormal input I scale random values by 2^-1030. Their magnitudes are at most 1, so each product lies below 2^-1022, the smallest normal double. The spacing there is 2^-1074, so even after the division by 2^18 at the longest length a typical value keeps many significant bits. There is enough left for rounding differences to show, and the input does not collapse to zeros.

For the zeros, a single -0.0 in the first real part is a deliberate choice. Its partner's product with the twiddle factor is a zero t of some sign, and exactly one of -0.0 + t and -0.0 - t is -0.0. The same holds again at each later stage, provided the butterfly is the usual sum and difference, as the header's description suggests. So one negative zero should arrive in the output, and same_bits compares its sign and its place.

Filling the input with -0.0 throughout is the tempting alternative, but I leave it out. A negative zero would then also be multiplied by the factor (1, 0), and 1 * -0.0 - 0 * -0.0 is +0.0. Whether the fast sweep performs that trivial multiplication literally would have to be checked first. With the one -0.0 in element 0, the negative zero stays on the side that is not multiplied.

The order of scaling deserves a direct test with an answer that can be worked out by hand. I take every real part as 2^-1074 and every imaginary part as +0.0. For n = 8 the division gives 2^-1077, which rounds to +0.0, so every bin must be +0.0. If the sums came first, bin 0 would hold 8 * 2^-1074 / 8 = 2^-1074. At n = 2 the quotient is a tie and rounds to even, which is also zero.

The test that runs the stages on a prepared sequence should use the same three inputs. It divides by n itself while reordering and then expects the bits of the full transform. With random values alone, that division is exact. On subnormals it rounds, so the agreement between the caller's division and the one inside the transform becomes a real comparison.

The sparse test has a related fault. Its run length is std::max(1, n / 64), which is 1 for n = 16, 32 and 64. The band then consists of just two lines, and both are overwritten: the first gets a real part of -0.0 and the second becomes (0.0, 0.0). At n = 16 that leaves bin 2 with only an imaginary part and bin 14 empty, so the case called two mirrored runs has no run at all.

A minimum of 2 fixes that. At n = 16 the bins become 2 and 3 with their mirrors 14 and 13, and the second pair stays full. No two bins collide, and from n = 128 upwards the count is what it was before. The old short input is still worth having, because a nearly empty band tests the passing over of blocks. I therefore keep that shape as a row of its own: one line with real part -0.0 beside a listed (+0.0, +0.0).

The sparse rows also need a band of subnormals. The passing over rests on a block being exactly (+0.0, +0.0), and a tiny value must not be mistaken for that. I scale the same band by 2^-1030. The -0.0 keeps its sign under a positive factor, and the other random values stay nonzero in practice. This case goes through the inverse direction, like the others in that test.

All of this relies on promises the header makes: fixed operation order, the same bits on the fast and slow paths, and the same bits for sparse input. I see no reason to touch the engine for it. The cost is running time, since each of the two dense tests transforms three inputs where it had one, and subnormal arithmetic is slow on some processors. That seems acceptable. The trace should name the kind of input, so that a failure says at once whether zeros, subnormals or ordinary values broke.

@@ -44,6 +44,33 @@
   const int n = static_cast<int>(x.size()) / 2;
   fft(x.data(), std::countr_zero(static_cast<unsigned>(n)), n, direction);
   return x;
+}
+
+// Brings values of magnitude up to 1 below the smallest normal double, 2^-1022.
+constexpr double to_subnormal = 0x1p-1030;
+
+struct exact_input {
+  const char* what;
+  std::vector<double> values;
+};
+
+// Inputs of n points for the bit-for-bit tests. A signed zero or a subnormal
+// among ordinary values is lost in its first sum, which has the bits of the
+// other term; so each kind also comes as an input that holds nothing else.
+std::vector<exact_input> exact_inputs(int n, int seed) {
+  auto mixed = random_values(2 * n, seed);
+  auto subnormal = mixed;
+  for (double& v : subnormal) v *= to_subnormal;
+  if (n >= 8) {
+    mixed[3] = -0.0;
+    mixed[4] = 0.0;
+    mixed[9] = 1e-310;
+  }
+  // One -0.0 lasts through the stages: of -0.0 + t and -0.0 - t, with t a
+  // zero of either sign, exactly one is -0.0.
+  std::vector<double> zeros(2 * n, 0.0);
+  zeros[0] = -0.0;
+  return {{"ordinary values", mixed}, {"subnormals", subnormal}, {"zeros, one negative", zeros}};
 }
 
 TEST(Fft, SignConventionAndScale) {
@@ -135,23 +162,33 @@
   }
 }
 
+// The division by n comes before the sums: here it rounds every value to
+// zero, while after the sums it would leave 2^-1074 in bin 0.
+TEST(Fft, ForwardScalingComesBeforeTheSums) {
+  for (int n : {2, 8, 1024, 131072}) {
+    SCOPED_TRACE(n);
+    std::vector<double> x(2 * n, 0.0);
+    for (int j = 0; j < n; ++j) x[2 * j] = 0x1p-1074;
+    const std::vector<double> want(2 * n, 0.0);
+    EXPECT_TRUE(same_bits(want.data(), transformed(x, 1).data(), 2 * n));
+  }
+}
+
 // Every length up to one beyond the longest the tool uses (which takes the
-// slower path for its two longest stages), both directions, with special
-// values mixed in: the fast sweep must give the literal form's bits.
+// slower path for its two longest stages), both directions, on ordinary
+// values, subnormals and signed zeros: the fast sweep must give the literal
+// form's bits.
 TEST(Fft, BitForBitAsTheStridedForm) {
   for (int m = 0; m <= 18; ++m) {
     const int n = 1 << m;
     for (int direction : {1, 0}) {
       SCOPED_TRACE(::testing::Message() << "n = " << n << ", direction " << direction);
-      auto x = random_values(2 * n, 100 + m);
-      if (n >= 8) {
-        x[3] = -0.0;
-        x[4] = 0.0;
-        x[9] = 1e-310;
-      }
-      auto want = x;
-      reference::fft(want.data(), m, n, direction);
-      EXPECT_TRUE(same_bits(want.data(), transformed(x, direction).data(), 2 * n));
+      for (const auto& [what, x] : exact_inputs(n, 100 + m)) {
+        SCOPED_TRACE(what);
+        auto want = x;
+        reference::fft(want.data(), m, n, direction);
+        EXPECT_TRUE(same_bits(want.data(), transformed(x, direction).data(), 2 * n));
+      }
     }
   }
 }
@@ -163,16 +200,18 @@
     const int n = 1 << m;
     for (int direction : {1, 0}) {
       SCOPED_TRACE(::testing::Message() << "n = " << n << ", direction " << direction);
-      const auto x = random_values(2 * n, 300 + m);
-      std::vector<double> prepared(2 * n);
-      for (int i = 0; i < n; ++i) {
-        const int j = reverse_bits(i, m);
-        ASSERT_EQ(reverse_bits(j, m), i);
-        prepared[2 * i] = direction == 1 ? x[2 * j] / n : x[2 * j];
-        prepared[2 * i + 1] = direction == 1 ? x[2 * j + 1] / n : x[2 * j + 1];
-      }
-      fft_stages(prepared.data(), m, n, direction);
-      EXPECT_TRUE(same_bits(transformed(x, direction).data(), prepared.data(), 2 * n));
+      for (const auto& [what, x] : exact_inputs(n, 300 + m)) {
+        SCOPED_TRACE(what);
+        std::vector<double> prepared(2 * n);
+        for (int i = 0; i < n; ++i) {
+          const int j = reverse_bits(i, m);
+          ASSERT_EQ(reverse_bits(j, m), i);
+          prepared[2 * i] = direction == 1 ? x[2 * j] / n : x[2 * j];
+          prepared[2 * i + 1] = direction == 1 ? x[2 * j + 1] / n : x[2 * j + 1];
+        }
+        fft_stages(prepared.data(), m, n, direction);
+        EXPECT_TRUE(same_bits(transformed(x, direction).data(), prepared.data(), 2 * n));
+      }
     }
   }
   EXPECT_EQ(reverse_bits(1, 17), 65536);
@@ -191,12 +230,14 @@
     // Two mirrored runs of bins, as a band's lines below and above the zero line.
     std::vector<line> lines;
     const int first = n / 16 + 1;
-    const int count = std::max(1, n / 64);
+    // Two at least, so that full lines are left beside the zeros set below.
+    const int count = std::max(2, n / 64);
     const auto v = random_values(4 * count, 500 + n);
     for (int k = 0; k < count; ++k) {
       lines.push_back({first + k, v[4 * k], v[4 * k + 1]});
       lines.push_back({n - first - k, v[4 * k + 2], -v[4 * k + 1]});
     }
+    // The first line of each run gives way to zeros.
     lines[0].re = -0.0;
     lines[1] = {lines[1].bin, 0.0, 0.0};
     return lines;
@@ -206,6 +247,19 @@
     std::function<std::vector<line>(int)> lines;
   } rows[] = {
       {"two mirrored runs", band},
+      {"two mirrored runs of subnormals",
+       [band](int n) {
+         auto lines = band(n);
+         for (line& l : lines) {
+           l.re *= to_subnormal;
+           l.im *= to_subnormal;
+         }
+         return lines;
+       }},
+      {"a line of real part -0.0 and its mirror (+0.0, +0.0)",
+       [](int n) {
+         return std::vector<line>{{n / 16 + 1, -0.0, 0.75}, {n - n / 16 - 1, 0.0, 0.0}};
+       }},
       {"a single line",
        [](int n) {
          return std::vector<line>{{n / 2 + 3, 0.75, -1.25}};
